When the property handler cannot be created through COM, the property handler tests hide the reason. The HRESULT of the creation is thrown away, and two of the four tests then call Initialize through a null pointer. The other two fail without naming the code. Every test here should stop at the failed creation and report its HRESULT, so that a broken registration is not mistaken for a fault in the handler. In addition, a fatal failure on one refused file should no longer keep the remaining refused files and the playable-format cases from being checked.

NewHandler calls CoCreateInstance and ignores what it returns. It hands back only the ComPtr, so a failure reaches the caller as an empty pointer, and the comment above the function says as much. The HRESULT is the one piece of information that would separate a missing registration from a module that fails to load or an interface the class does not offer, and it is lost before any assertion can print it.

The callers treat the empty pointer differently. The test that walks the sample and the made files has ASSERT_TRUE(handler), so it stops safely, but its message says only that a condition was false. The read-only test has no such check and goes straight to handler.As(&store). The As of an empty ComPtr answers E_POINTER, so that test stops as well, but it blames a QueryInterface that never took place.

The remaining three uses are worse. The test that reads from a memory stream calls handler->Initialize directly after NewHandler, and so do the loops over RefusedCases and PlayableFormatCases. With an empty pointer, each of these is a virtual call through null. Depending on how GoogleTest is built, this probably ends the whole test program or shows up as a bare access violation. Neither tells a maintainer that the creation failed.

Take a class that is not registered, so CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the read-only test reports 0x80004003 from handler.As(&store), and the memory stream test dereferences null. With the new lines both stop at NewHandler(handler), and ASSERT_HR prints 0x80040154 against the expected 0x00000000. That number points directly at the registration.

I therefore make NewHandler return the HRESULT and fill a ComPtr that the caller passes by reference. Each caller declares its pointer and wraps the call in ASSERT_HR(S_OK, ...), which is how the other COM calls in these tests are checked. The alternative is to keep the signature and add ASSERT_TRUE(handler) at the unguarded places. That would prevent the null calls, but it would still drop the code, which is the more useful half of the fix.

I also considered putting the assertion inside NewHandler. GoogleTest's fatal assertions return only from the function they stand in, and that function has to return void. Every caller would then need a second check to find out whether it may go on. Returning the result keeps the decision in the test body, where a failed ASSERT really does stop the code that would use the pointer.

One detail needs care, because ASSERT_TRUE(handler) goes away. That check also catches a creation that claims success but delivers no object. To keep this covered, NewHandler turns a success code with an empty pointer into E_POINTER. A caller that has seen S_OK can then rely on having an object, and no existing check becomes weaker. A failure code from CoCreateInstance passes through unchanged.

The loop over the refused files needs more than the swapped call. It already contains a fatal assertion, ASSERT_HR(S_OK, handler.As(&store)), placed after the refused Initialize. Because it stands directly in the test body, one row that fails it ends the test, so the later rows and the whole PlayableFormatCases loop are skipped without a word. A second fatal assertion in that body would give it one more way to do this.

So I move the body of that loop into a void function, ExpectRefused, which takes one RefusedCase. A fatal failure then returns from the function, the test is still marked as failed, and the loop goes on with the next row. SCOPED_TRACE(c.what) stays in the loop. Its message applies to assertions in functions called from that scope, so each failure still names its row. The stream switches, the expected HRESULT and the checks on OtherReferences and GetCount keep their order and their values.

If handler.As(&store) fails after a refused Initialize on, say, the third row, the present lines report that row and nothing after it. With ExpectRefused the same row fails in the same way, the fourth and later rows are examined, and the playable formats follow. This matters because what a handler does after a refusal may depend on the kind of refusal, and seeing which rows fail and which pass narrows the cause down.

I leave the PlayableFormatCases loop in the test body. There the creation is the only fatal check, and creating the object does not depend on the row, so going on would most likely repeat the same failure for each format. The comparison of Initialize with S_OK or MF_E_INVALID_FORMAT is an EXPECT and already lets the later rows run. The same reasoning applies to the loop over the files, where the creation was already checked fatally.

With a working registration nothing changes in what is expected of the handler: each call still makes a fresh object, and the same streams lead to the same HRESULTs. The comment on NewHandler has to change, since it says that the creation result is not kept. No separate test for the failing creation seems worthwhile, because it would need the module unregistered in the middle of the run. What should hold is simply that every use of NewHandler sits inside an assertion on S_OK before the pointer is used.

@@ -39,13 +39,14 @@
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid); }
 
 // Each call makes a fresh object, which the tests need because a handler accepts only one
-// successful Initialize. The creation result is not kept, so a failure shows only as an empty
-// pointer.
-ComPtr<IInitializeWithStream> NewHandler()
-{
-    ComPtr<IInitializeWithStream> handler;
-    CoCreateInstance(kPropertyHandlerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(handler.Put()));
-    return handler;
+// successful Initialize. The result has to be asserted before the pointer is used: a failed
+// creation leaves it empty, and the code tells a missing registration from other faults.
+HRESULT NewHandler(ComPtr<IInitializeWithStream>& handler)
+{
+    const HRESULT hr =
+        CoCreateInstance(kPropertyHandlerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(handler.Put()));
+    // A success that delivers no object counts as a failure too, so S_OK means a usable pointer.
+    return SUCCEEDED(hr) && !handler ? E_POINTER : hr;
 }
 
 // Duration is in units of 100 ns and bitrate in bits per second. The cases fill this by position,
@@ -95,6 +96,31 @@
     // Only the string owns memory. The numbers read into v before it could be overwritten without
     // clearing.
     PropVariantClear(&v);
+}
+
+// One row of the refused files. A failed ASSERT returns from this function only, so the rows after
+// it are still checked.
+void ExpectRefused(const qbxtables::RefusedCase& c)
+{
+    ComPtr<MemoryIStream> stream;
+    stream = decltype(stream)::Adopt(new MemoryIStream(c.bytes));
+    // The switches must be set before Initialize, which is when the handler reads the stream.
+    stream->failReadsFrom = c.failReadsFrom;
+    stream->failStat = c.failSize;
+    stream->reportedSize = c.reportedSize;
+    ComPtr<IInitializeWithStream> handler;
+    ASSERT_HR(S_OK, NewHandler(handler));
+    // A failed read passes on the stream's own error, so a caller can tell a bad disk from a bad
+    // file. Every other fault in the table becomes the one file format error.
+    const HRESULT expected = c.fault == QbxFault::ReadFailed ? MemoryIStream::kReadError : MF_E_INVALID_FILE_FORMAT;
+    EXPECT_HR(expected, handler->Initialize(stream.Get(), STGM_READ));
+    EXPECT_EQ(0, stream->OtherReferences());
+    ComPtr<IPropertyStore> store;
+    ASSERT_HR(S_OK, handler.As(&store));
+    DWORD count = 0;
+    // A failed Initialize leaves the handler as if it had never been called, with the same answer
+    // as before initialisation.
+    EXPECT_HR(E_UNEXPECTED, store->GetCount(&count));
 }
 
 class PropertyHandlerTest : public ::testing::Test {
@@ -157,8 +183,8 @@
         ComPtr<IStream> stream;
         ASSERT_HR(S_OK, SHCreateStreamOnFileEx(Widen(c.path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE,
                                                nullptr, stream.Put()));
-        ComPtr<IInitializeWithStream> handler = NewHandler();
-        ASSERT_TRUE(handler);
+        ComPtr<IInitializeWithStream> handler;
+        ASSERT_HR(S_OK, NewHandler(handler));
         ASSERT_HR(S_OK, handler->Initialize(stream.Get(), STGM_READ));
         ComPtr<IPropertyStore> store;
         ASSERT_HR(S_OK, handler.As(&store));
@@ -178,7 +204,8 @@
     CloseHandle(file);
     ComPtr<MemoryIStream> stream;
     stream = decltype(stream)::Adopt(new MemoryIStream(bytes));
-    ComPtr<IInitializeWithStream> handler = NewHandler();
+    ComPtr<IInitializeWithStream> handler;
+    ASSERT_HR(S_OK, NewHandler(handler));
     ASSERT_HR(S_OK, handler->Initialize(stream.Get(), STGM_READ));
     // The handler is still alive here, so it must have read all it needs during Initialize and
     // then released the stream. The properties checked below come from what it kept.
@@ -190,7 +217,8 @@
 
 TEST_F(PropertyHandlerTest, IsReadOnlyAndInitialisedOnce)
 {
-    ComPtr<IInitializeWithStream> handler = NewHandler();
+    ComPtr<IInitializeWithStream> handler;
+    ASSERT_HR(S_OK, NewHandler(handler));
     ComPtr<IPropertyStore> store;
     // The store is another interface of the same object, so it can be fetched before Initialize
     // and shows the values afterwards.
@@ -237,31 +265,15 @@
 {
     for (const qbxtables::RefusedCase& c : qbxtables::RefusedCases()) {
         SCOPED_TRACE(c.what);
-        ComPtr<MemoryIStream> stream;
-        stream = decltype(stream)::Adopt(new MemoryIStream(c.bytes));
-        // The switches must be set before Initialize, which is when the handler reads the stream.
-        stream->failReadsFrom = c.failReadsFrom;
-        stream->failStat = c.failSize;
-        stream->reportedSize = c.reportedSize;
-        ComPtr<IInitializeWithStream> handler = NewHandler();
-        // A failed read passes on the stream's own error, so a caller can tell a bad disk from a
-        // bad file. Every other fault in the table becomes the one file format error.
-        const HRESULT expected = c.fault == QbxFault::ReadFailed ? MemoryIStream::kReadError : MF_E_INVALID_FILE_FORMAT;
-        EXPECT_HR(expected, handler->Initialize(stream.Get(), STGM_READ));
-        EXPECT_EQ(0, stream->OtherReferences());
-        ComPtr<IPropertyStore> store;
-        ASSERT_HR(S_OK, handler.As(&store));
-        DWORD count = 0;
-        // A failed Initialize leaves the handler as if it had never been called, with the same
-        // answer as before initialisation.
-        EXPECT_HR(E_UNEXPECTED, store->GetCount(&count));
+        ExpectRefused(c);
     }
     for (const qbxtables::PlayableCase& c : qbxtables::PlayableFormatCases()) {
         SCOPED_TRACE(c.what);
         ComPtr<MemoryIStream> stream;
         stream =
             decltype(stream)::Adopt(new MemoryIStream(qbxtest::BuildQbxFile(c.format, std::vector<uint8_t>(64, 0x5a))));
-        ComPtr<IInitializeWithStream> handler = NewHandler();
+        ComPtr<IInitializeWithStream> handler;
+        ASSERT_HR(S_OK, NewHandler(handler));
         // These files are well formed, and only their format fields decide. An unplayable one
         // gives MF_E_INVALID_FORMAT, distinct from the MF_E_INVALID_FILE_FORMAT of a broken file
         // above.
